The tests of the report command pin down too little of what `--blocks` selects. A block that brings a neighbour along, or a list that differs from the default report although it names the same blocks, could go unnoticed. For a correlation result, the default report is checked only for the absence of the Std block, so a lost Mean block would pass too. Please cover mean, std, matrix, eigenvalues and eigenvectors, each chosen together with info, and compare the default reports of both methods with the same blocks named explicitly. The command itself must stay as it is.

The check at the end of the refusal test shows the gap best. It runs the command on a correlation result without `--blocks`, reads `out`, and expects `find("[Std of Coefficients]")` to give `std::string::npos`. That says only what the report leaves out. A report that had also lost its mean or eigenvalue block would give the same `npos` and pass.

The option takes six names: info, mean, std, matrix, eigenvalues and eigenvectors. Without it, the command uses the default ticks of the report option dialog. I want two properties tested: a named block arrives without the others, and naming the default blocks is the same as naming none. Both belong to the command's job, because a user picks blocks in order to get those and no more.

For the first property, a new test pairs info with one block at a time and expects that block's title at `lines[17]`, directly after the information. It then counts all four known titles in the report and expects 1 for the chosen block and 0 for the rest. Checking only `lines[17]` would miss an extra block further down. With `info,mean`, for example, a report that has "[Mean of Coefficients]" at index 17 and a stray "[Std of Coefficients]" after it satisfies the title check, but its count for the Std title is 1 where 0 is expected, so the test fails.

The matrix needs different treatment. The display has a caption function for it, but I have not confirmed how the report prints that caption as a title, so I do not want to write a guessed text into a test. What I can rely on is the shape: the matrix grid has a row per analysed coefficient, and this fixture's analysis has 13 of them. I therefore expect at least 17 + 13 lines and a count of 0 for each of the four other titles. The exact title and line total still have to be checked before anyone pins them.

For the second property, the covariance result is reported with `eigenvalues,std,mean,info` and compared line by line with the report written without the option. The names stand in reverse on purpose, so the same comparison also shows that the order in the list does not reach the report. For the correlation result, `info,mean,eigenvalues` must equal the default report already in `out`. The existing search for the Std title stays, since it names the unwanted block directly when it fails. If the default correlation report dropped its mean block, the search would still return `npos`, while the new comparison would fail because the explicit list contains that block.

These runs all need the same steps, so I put them in a fixture helper, `ReportLines`. It takes the result and an optional block list, and passes `--blocks` only when the list is not empty; an empty argument would be a different request from leaving the option out. It returns the lines rather than the bytes, because the title checks index and count lines, and `Lines` also fails the test on a line end other than CR LF.

The helper reuses one output name, so a report from an earlier call may already be there. If a later run failed, reading that file would compare old text and blur the failure. I remove the file before each run, which also keeps these tests from depending on how the command treats an existing output. The helper uses `EXPECT_EQ` on the status, since a function with a return value cannot use a fatal assertion. A failed run can therefore return no lines, and the new test asserts more than 17 of them before it reads index 17.

Apart from the helper and the test, only the `<algorithm>` header is needed, for `std::count`. The count compares whole lines, so a title inside a longer line does not match. The checks lean on the fixed 17-line information part and on the titles, and I leave out the spacing between the column groups of a wide grid, because a guess about it would make the test brittle without saying more about which blocks were selected.

@@ -2,6 +2,8 @@
 #include "cli/report_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pca/test_displays.h"
 #include "test_support/result_fixtures.h"
@@ -31,6 +33,18 @@
     const fs::path result = Path(name);
     EXPECT_EQ(Analyse(nef, result, 4, FirstHarmonicFlags(4), correlation), 0);
     return result;
+  }
+
+  // The lines of the report on `result` with these --blocks, or without the option when `blocks`
+  // is empty.
+  std::vector<std::string> ReportLines(const fs::path& result, const std::string& blocks = "") {
+    const fs::path report = Path("blocks.txt");
+    // A run that fails must not leave the report of the run before it to be read.
+    fs::remove(report);
+    std::vector<std::string> args = {result.string(), "-o", report.string()};
+    if (!blocks.empty()) args.insert(args.end(), {"--blocks", blocks});
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return Lines(report);
   }
 
   std::ostringstream out_, err_;
@@ -80,6 +94,35 @@
   EXPECT_EQ(lines[19], "\td1\ta2\tb2\tc2\td2");
 }
 
+TEST_F(ReportCommand, WritesOnlyTheNamedBlockAfterTheInformation) {
+  const fs::path result = Analysed("leaves.pcr");
+  const struct {
+    std::string block, title;
+  } cases[] = {
+      {"mean", "[Mean of Coefficients]"},
+      {"std", "[Std of Coefficients]"},
+      {"eigenvalues", "[Eigenvalue and Proportion]"},
+      {"eigenvectors", "[Eigenvectors]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const auto lines = ReportLines(result, "info," + c.block);
+    ASSERT_GT(lines.size(), 17u);
+    EXPECT_EQ(lines[17], c.title);
+    for (const auto& other : cases)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.title), &other == &c ? 1 : 0)
+          << other.title;
+  }
+  // The matrix has a row for each of the 13 coefficients and brings none of the blocks above.
+  const auto matrix = ReportLines(result, "info,matrix");
+  EXPECT_GE(matrix.size(), 17u + 13);
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count(matrix.begin(), matrix.end(), c.title), 0) << c.title;
+
+  // The default blocks named one by one, here in reverse, give the default report.
+  EXPECT_EQ(ReportLines(result, "eigenvalues,std,mean,info"), ReportLines(result));
+}
+
 TEST_F(ReportCommand, RefusesBadArgumentsAndDamagedFiles) {
   const fs::path result = Analysed("leaves.pcr");
   const fs::path correlation = Analysed("correlation.pcr", true);
@@ -126,6 +169,8 @@
   // A correlation result's default report leaves out the Std block.
   ASSERT_EQ(Run({correlation.string(), "-o", out}), 0) << err_.str();
   EXPECT_EQ(ReadWholeFile(out).find("[Std of Coefficients]"), std::string::npos);
+  // The other default blocks are all still there.
+  EXPECT_EQ(ReportLines(correlation, "info,mean,eigenvalues"), Lines(out));
 }
 
 }  // namespace
